The page edge is drawn even when there is no page or no room for it. A page with zero width still gets border lines, a negative width pulls the surround left of the page's position, and a pane with little or no height gets lines running upwards past its end. Such pages should show only the surround from their position on, and such panes no stray marks.

`DrawPageFrame` takes `pageWidth` and `topOffset` as they come. It copies the width into `w`, computes `bottom` as `y - topOffset - 2`, fills the surround from `x + w` and then walks a table of edge lines. Nothing checks that the page has a width or that `bottom` lies below the pane's top at 0. The width is probably a scaled page width, so zero is what an empty score would give, although the callers still have to be checked for that.

With `x` 10, `y` -300, `pageWidth` 0 and `topOffset` 20, `bottom` is -322. Today the surround is filled from 10 with height 322, and then the table's first three entries put lines at 9, 10 and 11 in colours 7, 7 and 4, which is the left border of a page that does not exist. With `pageWidth` -40 the fill starts at -30, left of the page's own position. Under the new code both calls fill from 10 with height 322 and draw no lines. I clamp the width to 0 and keep the fill instead of returning at once, because the area to the right of `x` still has to show the surround when there is no page on it.

The height has two separate cases. With `y` 5 and `topOffset` 0, `bottom` is 3, so the fill gets a height of -3 and a line starting at 0 runs up to 3. The drawing layer describes a rectangle by its height above `y`, and I do not want to depend on what it does with a negative one, so `DrawPageFrame` returns before drawing when `bottom` is 0 or more. A very short pane is different: its fill is valid, but a line may start lower than the pane ends. The `lower` value in the table probably sets that start. A call of `EdgeLine` with `top` -3 and `bottom` -2 moves to -3 and draws upwards to -2, which marks a spot below the pane. That check belongs in `EdgeLine`, where both ends are known, so that lines with enough room are still drawn and only the others are skipped. I also skip a line whose two ends are equal, since it has no length.

For a positive width and a pane tall enough for every line, the fill and the lines keep their arguments and order. One side effect does change: in the skipped cases the drawing layer's current colour is no longer set by the edge lines, and with `bottom` at 0 or more it is not touched at all. Code that draws afterwards probably selects its own colour, but that is worth checking.

A test should pin down that width 0 and a negative width give the same picture, with the surround starting at `x` and no border colours. It should also cover `bottom` at 0 and at 3, where nothing is painted, and `bottom` at -2, where the surround fill remains and no line reaches below the pane's end. An ordinary page beside these cases guards the unchanged path.

@@ -18,8 +18,12 @@
 constexpr int kNoticeStyle = 27;
 constexpr int kFar = 8191;
 
-// A vertical line of the pane's height in a colour-table entry, from `top` (y up) downwards.
+// A vertical line of the pane's height in a colour-table entry, from `top` (y up) downwards;
+// nothing when `bottom` is not below `top` (a pane too short for the line).
 void EdgeLine(int x, int top, int bottom, int colour) {
+  if (bottom >= top) {
+    return;
+  }
   Gdi_SelectTableColour(colour);
   Gdi_MoveTo(x, top);
   Gdi_LineTo(x, bottom, 1, 0, 0, nullptr);
@@ -51,10 +55,20 @@
 }
 
 void DrawPageFrame(int x, int y, int pageWidth, int topOffset) {
-  const int w = pageWidth;
   const int bottom = y - topOffset - 2;
+  // A pane without height has room for neither the surround nor the edge; the fill below would
+  // get a height of 0 or less.
+  if (bottom >= 0) {
+    return;
+  }
+  // A page without width ends where it starts, so the surround begins at x and never left of it.
+  const int w = pageWidth > 0 ? pageWidth : 0;
   Gdi_SelectTableColour(kSurroundColour);
   Gdi_FillRect(x + w, bottom, kFar, -bottom, nullptr);
+  // Such a page has no edge and casts no shadow.
+  if (w == 0) {
+    return;
+  }
   for (const auto& [dx, colour, lower] : {std::tuple{-1, 7, 0},
                                           {0, 7, 0},
                                           {1, 4, 0},
